When the command line refuses a misspelled operation, option or word, it names the faulty text and points at the help, so the user must hunt through a table to find a single swapped letter. Writing a boolean's value as a separate word is refused with a message that does not say how to write it. A refusal that looks like a typing slip should also say, on a line of its own, what was probably meant. Numbers should get no guess. Existing message texts, exit statuses and accepted input must stay as they are.

The refusals in this code are exact about what is wrong and silent about what would be right. An unknown name ends in `unknown option --` plus the name, a word outside a field's choices ends in a `must be one of` message, and `refuse` then adds one pointer to `--help`. Yet at each of these points the code holds the table that the typed text was looked up in, so it could name the nearest entry itself.

The boolean case is the most awkward. A bare `--loud` takes no following argument, so in `--loud false` the word `false` reaches the shape test and is refused with `(options are written --FIELD VALUE)`. That is exactly how the user wrote it. The form that works is `--loud=false`, and the message never mentions it.

I want the guess on its own line, between the message and the help pointer. The line reads `(did you mean --count?)`, in the same parentheses as the existing `(see ...)` line. The first and last lines of `err` keep their text, and a refusal without a plausible guess prints exactly what it prints today.

The obvious shortcut is to append the guess to `r.error`. I decide against it, because `request_from_options` is declared in the header and tests may well compare its error as a whole. `RequestFromOptions` has no field for a guess either, and the header stays as it is. So the body of that function becomes `read_options` in an anonymous namespace, with an extra `meant` output, and `request_from_options` becomes a wrapper that drops the guess. `run_command_line` calls `read_options` directly.

For the distance I count inserted, missing and wrong characters, plus two neighbours swapped, each as one slip. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. With the tight limit I want, `--cuont` would then get no answer. Three rows of the table are enough, since a swap only looks back two rows.

Letter case and `-` against `_` should cost nothing. Names such as `morse_listen` use underscores, while many command-line users type dashes out of habit. Folding both sides before comparing covers `Morse-Listen` as well as `True` for a boolean. This affects only the guess: the lookup remains exact, so nothing that is refused today becomes accepted.

The limit matters more than the metric, because a wild guess is worse than none. I allow one slip per three typed characters and at most two in total. A one- or two-letter word therefore matches only when it differs in case or dashes alone. The difference in length is compared with the limit first, so a very long argument never reaches the table computation. When several names are equally near, up to three are listed in table order rather than one being picked arbitrarily.

Take an operation whose record has a number field `count`, called with `--cuont 5`. Today `find_field` yields nothing, and `err` holds `ravn-core: unknown option --cuont` followed by the help pointer. With the change, `cuont` has five characters, so one slip is allowed, and swapping `u` and `o` gives `count` at a cost of one. `err` then gains `(did you mean --count?)` between those two lines, and the status is still `kExitUsage`.

Now take a boolean field `loud` and the arguments `--loud false`. Today the answer is `unexpected argument "false" (options are written --FIELD VALUE)` and the help pointer. To do better, the loop has to remember that the previous option was a bare boolean. Looking back at `options[i - 1]` would be wrong, because that text may itself have been consumed as another option's value. A pointer set at the end of each iteration is reliable, and the new line reads `(did you mean --loud=false?)`. After `--no-loud` the pointer stays null, since a value there has no clear meaning.

The `--no-` form needs its own comparison. If `no-luod` were compared whole with `no-loud`, the shared prefix would lengthen the typed name and loosen the limit. I compare only the part after `no-`, and only with boolean fields, so `--no-luod` leads to `--no-loud`. For a number field, `--no-count` is three characters longer than `count`, which is over the limit, so `count` itself is not offered. When the option carries `=VALUE`, the `--no-` forms are not offered, because the parser refuses them with a value.

Words get the same treatment for text and list fields, and for the two boolean words. Number fields get none, even when they declare choices. The existing comment says that `012` is not one of `12|15|18|21|24`, and another number is a different request rather than a corrected spelling, so the user should choose it.

Two more refusals can use the same tables. With `-count 5` the first argument does not start with two dashes, so the call falls through to the arity check and is told only how many arguments the operation takes. Stripping the dash and looking in the record gives `--count`. For an unknown operation I also offer `--help` and `--version`, so that a plain `help` finds its way. `morse_listen` has no row in the operation table, so it is offered separately, except when it was typed exactly, because repeating the user's own word would be silly.

One case I leave alone on purpose: a single argument such as `-count=5` for an operation that takes one argument is within its arity, so it is passed on as the request text. Refusing it would change what is accepted, which is a separate decision. `main()` calls `run_command_line` with the same arguments as before and should need no change, since only the content of `err` grows.

Tests should pin the complete `err` for a swapped letter in an option, a misspelled operation, a near word for a field with choices, `--loud false` and `--no-luod`. They should also check that a far-off name and a number outside its choices produce no extra line. Finally, the `error` of `request_from_options` for a misspelled option should still equal `unknown option --cuont` exactly, which shows that the guess stays out of that interface.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line's arguments into one operation call and its printed answer.
  * run_command_line picks help, version or an operation found by find_operation. For an operation
- * with a request record, request_from_options turns its options into compact JSON: it collects
- * each option's values per field, then checks and writes them through write_value in record order.
- * Otherwise the text arguments are passed on as given after an arity check. The help texts are
+ * with a request record, read_options turns its options into compact JSON: it collects each
+ * option's values per field, then checks and writes them through write_value in record order.
+ * Otherwise the text arguments are passed on as given after an arity check. When a refusal looks
+ * like a typing slip, run_command_line adds what was probably meant on a line of its own, picked
+ * by Nearest out of the names and words that the checks read. The help texts are
  * built from the same Operation and Field rows that the checks read, with columns padded to the
  * longest name.
  */
@@ -75,13 +77,101 @@
 // Wraps in double quotes without escaping, to show the offending text in messages.
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Checks one option value against its field; on success writes it to w.
-bool write_value(const Field& f, std::string_view value, JsonWriter& w, std::string& error) {
+// The words a boolean option takes, written like a field's choices.
+constexpr std::string_view kBooleanWords = "true|false";
+
+// The most names one "did you mean" line holds; further names equally near are left out.
+constexpr size_t kMostMeant = 3;
+
+// Letter case, and - against _, do not count as a difference between two names.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// The fewest typing slips that turn a into b. One slip is a character too many, a character
+// missing, a wrong character, or two neighbours swapped ("cuont" for "count").
+size_t slips_between(std::string_view a, std::string_view b) {
+    // After step i, previous[j] is the answer for the first i characters of a and the first j
+    // of b. A swap looks two steps back, so the row before that is kept in older.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = folded(a[i - 1]);
+            const char y = folded(b[j - 1]);
+            size_t best = previous[j - 1] + (x == y ? 0 : 1);
+            best = std::min({best, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && x == folded(b[j - 2]) && y == folded(a[i - 2]))
+                best = std::min(best, older[j - 2] + 1);
+            current[j] = best;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Keeps, of the names offered to it, those with the fewest slips from what was typed.
+class Nearest {
+public:
+    // Compares typed with name; shown is how the name is written in the message. One slip is
+    // allowed per three typed characters and two at most, so a short word is matched only when
+    // it differs in nothing but case or dashes.
+    void offer(std::string_view typed, std::string_view name, std::string shown) {
+        const size_t allowed = std::min<size_t>(2, typed.size() / 3);
+        // Each character of difference in length is a slip already; this also keeps a very long
+        // argument away from the table in slips_between.
+        const size_t apart = typed.size() < name.size() ? name.size() - typed.size()
+                                                        : typed.size() - name.size();
+        if (apart > allowed) return;
+        const size_t slips = slips_between(typed, name);
+        if (slips > allowed || slips > fewest_) return;
+        if (slips < fewest_) shown_.clear();
+        fewest_ = slips;
+        if (shown_.size() < kMostMeant) shown_.push_back(std::move(shown));
+    }
+
+    // "a", "a or b", "a, b or c"; empty when nothing offered was near enough.
+    std::string text() const {
+        std::string s;
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            if (i > 0) s += i + 1 == shown_.size() ? " or " : ", ";
+            s += shown_[i];
+        }
+        return s;
+    }
+
+private:
+    size_t fewest_ = std::numeric_limits<size_t>::max();
+    std::vector<std::string> shown_;  // in the order offered
+};
+
+// The nearest of the '|'-separated words, or empty text.
+std::string nearest_word(std::string_view words, std::string_view typed) {
+    Nearest nearest;
+    for (std::string_view rest = words;;) {
+        const size_t bar = rest.find('|');
+        const std::string_view word = rest.substr(0, bar);
+        nearest.offer(typed, word, std::string(word));
+        if (bar == std::string_view::npos) return nearest.text();
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// Checks one option value against its field; on success writes it to w. A refused word that is
+// near an accepted one also sets meant.
+bool write_value(const Field& f, std::string_view value, JsonWriter& w, std::string& error,
+                 std::string& meant) {
     // Messages name the option as it is typed, with its dashes.
     const std::string option = "--" + std::string(f.name);
     // A number's words are checked as written: "012" is not one of 12|15|18|21|24.
     if (f.type != FieldType::boolean && !f.allows(value)) {
         error = option + " must be one of " + std::string(f.choices) + ", not " + quoted(value);
+        // No guess for a number: another number is another request, not a corrected spelling.
+        if (f.type == FieldType::text || f.type == FieldType::list)
+            meant = nearest_word(f.choices, value);
         return false;
     }
     switch (f.type) {
@@ -114,6 +204,7 @@
             // "True" or "1" is refused.
             if (value != "true" && value != "false") {
                 error = option + " is true or false, not " + quoted(value);
+                meant = nearest_word(kBooleanWords, value);
                 return false;
             }
             w.value(value == "true");
@@ -133,6 +224,49 @@
     for (const Field& f : record)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// The options nearest to a name typed without its dashes, or empty text. The --no-NAME form is
+// compared by the part after "no-", so that the prefix does not loosen the limit on slips; it is
+// offered only without =VALUE, as it takes none.
+std::string nearest_option(std::span<const Field> record, std::string_view typed, bool has_value) {
+    const bool negated = typed.substr(0, 3) == "no-" && !has_value;
+    Nearest nearest;
+    for (const Field& f : record) {
+        const std::string name(f.name);
+        nearest.offer(typed, f.name, "--" + name);
+        if (negated && f.type == FieldType::boolean)
+            nearest.offer(typed.substr(3), f.name, "--no-" + name);
+    }
+    return nearest.text();
+}
+
+// An argument without its leading dashes and without =VALUE: "-count=5" gives "count".
+std::string_view bare_name(std::string_view argument) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    argument.remove_prefix(start);
+    return argument.substr(0, argument.find('='));
+}
+
+// The options nearest to an argument that is not written as one, such as "-count" or "count=5".
+std::string nearest_to_bare(std::span<const Field> record, std::string_view argument) {
+    const bool has_value = argument.find('=') != std::string_view::npos;
+    return nearest_option(record, bare_name(argument), has_value);
+}
+
+// The operations nearest to an unknown one, or empty text. --help and --version are offered too,
+// so a plain "help" is answered as well.
+std::string nearest_operation(std::string_view typed) {
+    const std::string_view name = bare_name(typed);
+    Nearest nearest;
+    for (const Operation& op : operations()) nearest.offer(name, op.name, std::string(op.name));
+    // This command has no row in the table; typed exactly, it is no slip.
+    if (typed != kMorseListenCommand)
+        nearest.offer(name, kMorseListenCommand, std::string(kMorseListenCommand));
+    nearest.offer(name, "help", "--help");
+    nearest.offer(name, "version", "--version");
+    return nearest.text();
 }
 
 // Pads on the right up to width and never truncates, so a longer text pushes the next column out.
@@ -192,13 +326,19 @@
     return h;
 }
 
+namespace {
+
+// Does the work of request_from_options; a refusal that looks like a typing slip also sets meant
+// to what was probably meant, ready to be shown.
 // Works in two passes. The first reads every option and collects its values per field, refusing a
 // bad shape, unknown name, missing value or repeat at once. The second writes the fields in record
 // order and checks each value with write_value. For example, --tag=a --loud --tag b gives loud
 // {"true"} and tag {"a","b"}, written in record order whatever the order on the line.
-RequestFromOptions request_from_options(std::span<const Field> record,
-                                        std::span<const std::string_view> options) {
+RequestFromOptions read_options(std::span<const Field> record,
+                                std::span<const std::string_view> options, std::string& meant) {
     RequestFromOptions r;
+    // The boolean of the option just read when it was a plain --NAME, else null.
+    const Field* bare_flag = nullptr;
     // Fields in record order, list items in the order given; a field given twice is refused
     // as the reader refuses a key given twice.
     std::vector<std::vector<std::string_view>> given(record.size());
@@ -208,6 +348,10 @@
         // name after the dashes.
         if (o.size() < 3 || o.substr(0, 2) != "--") {
             r.error = "unexpected argument " + quoted(o) + " (options are written --FIELD VALUE)";
+            // true or false after a plain boolean is most likely its value, which needs the =.
+            const std::string word = bare_flag ? nearest_word(kBooleanWords, o) : std::string();
+            meant = word.empty() ? nearest_to_bare(record, o)
+                                 : "--" + std::string(bare_flag->name) + "=" + word;
             return r;
         }
         o.remove_prefix(2);
@@ -230,6 +374,7 @@
         }
         if (!f) {
             r.error = "unknown option --" + std::string(name);
+            meant = nearest_option(record, name, has_value);
             return r;
         }
         const size_t k = static_cast<size_t>(f - record.data());
@@ -251,6 +396,7 @@
             return r;
         }
         given[k].push_back(value);
+        bare_flag = f->type == FieldType::boolean && !has_value && !negative ? f : nullptr;
     }
     JsonWriter w;
     w.begin_object();
@@ -263,13 +409,22 @@
         w.key(f.name);
         if (f.type == FieldType::list) w.begin_array();
         for (std::string_view v : given[k])
-            if (!write_value(f, v, w, r.error)) return r;
+            if (!write_value(f, v, w, r.error, meant)) return r;
         if (f.type == FieldType::list) w.end_array();
     }
     w.end_object();
     r.json = w.take();
     r.ok = true;
     return r;
+}
+
+}  // namespace
+
+// error is the message alone; what was probably meant is shown only by run_command_line.
+RequestFromOptions request_from_options(std::span<const Field> record,
+                                        std::span<const std::string_view> options) {
+    std::string meant;
+    return read_options(record, options, meant);
 }
 
 // Decides in this order: no arguments (general help on err, status 2), --help or -h, --version,
@@ -278,11 +433,14 @@
 CommandOutcome run_command_line(std::span<const std::string_view> args, Env& env) {
     CommandOutcome c;
     // Ends the message with a pointer to the relevant help, "(see ravn-core OPERATION --help)", or
-    // "(see ravn-core --help)" when hint is empty, and returns a copy of c.
-    auto refuse = [&](std::string message, std::string_view hint) {
+    // "(see ravn-core --help)" when hint is empty, and returns a copy of c. A line with what was
+    // probably meant stands between the two unless meant is empty.
+    auto refuse = [&](std::string message, std::string_view hint, const std::string& meant) {
         c.status = kExitUsage;
-        c.err = std::string(kProgram) + ": " + message + "\n" + "(see " + std::string(kProgram) +
-                (hint.empty() ? "" : " " + std::string(hint)) + " --help)\n";
+        c.err = std::string(kProgram) + ": " + message + "\n";
+        if (!meant.empty()) c.err += "(did you mean " + meant + "?)\n";
+        c.err += "(see " + std::string(kProgram) +
+                 (hint.empty() ? "" : " " + std::string(hint)) + " --help)\n";
         return c;
     };
     if (args.empty()) {
@@ -300,7 +458,7 @@
         return c;
     }
     const Operation* op = find_operation(first);
-    if (!op) return refuse("unknown operation " + quoted(first), "");
+    if (!op) return refuse("unknown operation " + quoted(first), "", nearest_operation(first));
     std::span<const std::string_view> rest = args.subspan(1);
     if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
         c.out = operation_help(*op);
@@ -312,14 +470,16 @@
     // Options stand for the request only where the first argument is a request record; a
     // text argument such as the Morse code "-- ---" is passed on as written.
     if (!op->request.empty() && !rest.empty() && rest[0].substr(0, 2) == "--") {
-        RequestFromOptions r = request_from_options(op->request, rest);
-        if (!r.ok) return refuse(r.error, op->name);
+        std::string meant;
+        RequestFromOptions r = read_options(op->request, rest, meant);
+        if (!r.ok) return refuse(r.error, op->name, meant);
         request = std::move(r.json);
         call.assign({request});
     } else if (rest.size() > op->arity) {
         return refuse(std::string(op->name) + " takes " + std::to_string(op->arity) + " argument" +
                           (op->arity == 1 ? "" : "s") + ", not " + std::to_string(rest.size()),
-                      op->name);
+                      // An option typed with one dash or none ends here, as in "-count 5".
+                      op->name, nearest_to_bare(op->request, rest[0]));
     }
     OpResult result;
     // The result's text is printed with a newline, and the status is left at kExitOk whatever
